Icons released by FlyingObjectSwarmSpawner all fly to the target in straight lines. They start within a small radius and close in from the first step, so a swarm of coins looks like one narrow beam and a lone icon looks mechanical. Let swarm icons and paced coins fan out in flight, each bending towards the side of the line on which it spread out, and let a single icon rise in a gentle arc. The curve should not carry icons off the canvas. Arrival points, durations, easing and callbacks must stay as they are, because rewards are timed by them.

Each flight here is a Vector2 tween made by FlyingObjectSwarmMove. It animates anchoredPosition from wherever the icon is to a given point, so the path is always a straight segment. The ease changes how fast the icon moves along that segment, but not its shape.

For a swarm this gives a poor picture. The icons spread to random points no further than randomSpawnRadius from the start and then all head for the same target. Their mutual distance can only shrink on the way, so the group is widest before it leaves and gets tighter from the first step. SpawnObjectCenteredAt does the same for each coin, and the reward announcement sends ten of those 0.03 seconds apart, so they line up in a thin stream.

What I want is a path that keeps both ends and the progress towards the target, and only adds a sideways offset in between. The position at progress p is the point on the straight line plus a bow vector times 4p(1 - p). That factor is 0 at both ends and 1 halfway, so the bow vector is simply the largest sideways offset. I write the straight part as from * (1 - p) + to * p, because it gives exactly the end point at p = 1 without rounding.

The tween then animates a float from 0 to 1, and the setter turns it into a position. The ease is applied to that float, so an icon has covered the same fraction of the straight line at every moment as it does today. InQuint, OutCubic and InExpo keep their character. The alternative is to chain two or three straight moves through intermediate points, but each piece would need its own ease and the joints would show as corners.

A progress tween cannot read its start point from anchoredPosition through the getter, since the getter now yields the progress. The start point has to be known when the sequence is built. That is easy: the spread stage ends exactly on the point RandomAround returned, so I keep that point in a local and pass it both to the spread move and to the flight. For the single icon the start is the point it was placed at, because its first stage only scales it.

The next question is which way each icon bends. Drawing another random number would work, but Random is one seeded generator for the whole engine, and an extra draw per icon would shift every later draw in a reproducible run. It would also make icons cross over each other. The spread offset already holds a random value that suits the purpose: its sideways part relative to the line from the centre to the target, divided by the radius, lies between -1 and 1. Icons on the left bend left, icons on the right bend right, and those near the middle fly almost straight.

The size of a full bow is a quarter of the flight's length, capped at 90 canvas units. The fraction keeps short hops from swinging wildly, and the cap keeps a flight across a tall canvas from ballooning sideways.

As an example, take a centre at (270, 480), a target at (270, 880) and the default radius of 30. The flight is 400 units long, so a quarter of it is 100 and the cap makes the full bow 90. An icon that spread to (285, 480) is half a radius to the right, so it gets a bow of 45 to the right. Halfway along, the present code puts it at (277.5, 680) and the new path puts it at (322.5, 680). Its mirror image at (255, 480) passes through (262.5, 680) now and (217.5, 680) afterwards. The gap between the two at that point grows from 15 to 105 units, and both still land on (270, 880).

The bow must not push icons out of view near an edge. The spawner's rectangle is meant to cover the canvas, so twice its centre in canvas units gives the canvas size. The curve is a quadratic Bezier curve whose control point lies two bow lengths from the middle of the line, and such a curve stays inside any rectangle that holds its ends and its control point. So I shrink the bow until the control point fits. For a centre at (40, 480), a target at (40, 880) and an icon at (10, 480), the full bow of 90 to the left would reach x = -65 halfway. The middle of its line is at x = 25, so the bow shrinks to 12.5 and the icon passes through x = 12.5 instead.

This check is slightly stricter than necessary, because the curve itself only goes half as far as its control point. I accept that, since it is a cheap test that holds for the whole path. It concerns the centre of the icon, so part of the artwork can still overlap an edge, as it can today when a target sits near one. If the rectangle has not been laid out yet, its centre is probably (0, 0). In that case I skip the limit instead of flattening every path, and the 90 unit cap still applies.

Some inputs have no sideways direction. If the centre and the target coincide, the flight length is 0 and there is nothing to be perpendicular to, so the bow is zero. A randomSpawnRadius of 0 leaves every icon on the centre with no side to choose, and the flight stays straight. I use the absolute value of the radius in the division, because the field is authored data and a negative value would otherwise flip the fan inwards.

SpawnSingleObject has no spread, so its side needs a rule of its own. I give it half of a full bow on the upper side of the line. From (100, 400) to (400, 400) the full bow is 75, so the icon passes through (250, 437.5) halfway instead of (250, 400). For an exactly vertical flight neither side is higher, and it bends to the left of its direction of travel.

Timing must not move. Every stage keeps its duration and its place in the sequence, so onArrive, done and the destruction of the icons happen when they do now. The play test that expects eight live objects and later none depends on exactly that. The new tween keeps the transform as its target and guards the setter with a Ref, just like the existing move, so an icon that vanishes in flight is as harmless as before.

A test should step a swarm through its flight and check three things: the icons lie further from the straight line halfway than their spread alone explains, they finish on the target, and their centres stay on the canvas when start and target are close to an edge. A zero radius and a target equal to the start deserve a case each, since both must produce finite positions. The number of random draws per icon should stay at the two that RandomAround makes.

@@ -1,13 +1,15 @@
 /*
  * Spawns icons as children of this object, moves them to a target with tween sequences and
- * destroys them on arrival. Place creates an icon and sets its canvas position, and
- * FlyingObjectSwarmMove builds the position tweens that the sequences chain. SpawnSwarm releases
+ * destroys them on arrival. Place creates an icon and sets its canvas position.
+ * FlyingObjectSwarmMove builds the straight moves that spread icons out, and FlyingObjectSwarmFly
+ * the curved flights to the target, which make a swarm fan out on its way. SpawnSwarm releases
  * its icons together, while SpawnSwarm2 splits a reward into shares and lets the PacedSwarm
  * routine send one coin per share through SpawnObjectCenteredAt. Callbacks hold Refs to the icons
  * because an object can disappear before its sequence ends.
  */
 #include "ui/FlyingObjectSwarmSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +40,97 @@
       .SetTarget(rect.transform());
 }
 
+// The size of a full bow, the furthest a flight strays from its straight line: a fraction of the
+// flight's length, but no more than the limit in canvas units.
+constexpr float FlyingObjectSwarmBowFraction = 0.25f;
+constexpr float FlyingObjectSwarmBowLimit = 90.0f;
+
+// A flight that leaves the straight line sideways and comes back to it at the target.
+struct FlyingObjectSwarmPath {
+  platform::Vector2 from;
+  platform::Vector2 to;
+  platform::Vector2 bow;  // the offset from the straight line halfway
+
+  // The bow's factor is 0 at both ends and 1 halfway, so the ends are met exactly and the progress
+  // along the straight line is that of a straight flight.
+  platform::Vector2 At(float progress) const {
+    const float rest = 1.0f - progress;
+    return from * rest + to * progress + bow * (4.0f * rest * progress);
+  }
+};
+
+// The canvas size, read from the spawner's rectangle: it covers the canvas, so its centre is half
+// of the size. (0, 0) stands for unknown.
+platform::Vector2 FlyingObjectSwarmRoom(const platform::Component& spawner) {
+  const platform::ui::RectTransform* area = spawner.GetComponent<platform::ui::RectTransform>();
+  return area != nullptr ? area->CanvasRect().center() * 2.0f : platform::Vector2(0.0f);
+}
+
+// A full bow to the left of the line, or (0, 0) when the two points coincide.
+platform::Vector2 FlyingObjectSwarmFullBow(platform::Vector2 from, platform::Vector2 to) {
+  const platform::Vector2 way = to - from;
+  const float length = std::hypot(way.x, way.y);
+  if (length <= 0.0f) return platform::Vector2(0.0f);
+  const float size = std::min(length * FlyingObjectSwarmBowFraction, FlyingObjectSwarmBowLimit);
+  return platform::Vector2(-way.y, way.x) * (size / length);
+}
+
+// How much of a bow fits between 0 and `room` on one axis, from 0 to 1. The path is a quadratic
+// Bezier curve whose control point lies two bows from the middle of the line. With that point and
+// both ends on the canvas, the whole curve is.
+float FlyingObjectSwarmBowShare(float middle, float bow, float room) {
+  const float reach = 2.0f * bow;
+  if (reach == 0.0f) return 1.0f;
+  const float space = reach > 0.0f ? room - middle : middle;
+  return std::clamp(space / std::abs(reach), 0.0f, 1.0f);
+}
+
+// The path with this bow, flattened as far as the canvas requires.
+FlyingObjectSwarmPath FlyingObjectSwarmArc(platform::Vector2 from, platform::Vector2 to, platform::Vector2 bow,
+                                           platform::Vector2 room) {
+  if (room.x > 0.0f && room.y > 0.0f) {
+    const platform::Vector2 middle = (from + to) * 0.5f;
+    bow = bow * std::min(FlyingObjectSwarmBowShare(middle.x, bow.x, room.x),
+                         FlyingObjectSwarmBowShare(middle.y, bow.y, room.y));
+  }
+  return {from, to, bow};
+}
+
+// The path of an icon that spread from `centre` to `from`. It bends to the side of the centre line
+// on which the icon lies, the more the further out it is, so the icons fan out without crossing
+// and no extra random draw is needed. Without a radius there is no side, and the path is straight.
+FlyingObjectSwarmPath FlyingObjectSwarmFan(platform::Vector2 centre, platform::Vector2 from, platform::Vector2 to,
+                                           float radius, platform::Vector2 room) {
+  const platform::Vector2 way = to - centre;
+  const platform::Vector2 offset = from - centre;
+  const float scale = std::hypot(way.x, way.y) * std::abs(radius);
+  // 1 at the left rim of the disc, -1 at the right rim.
+  const float side =
+      scale > 0.0f ? std::clamp((way.x * offset.y - way.y * offset.x) / scale, -1.0f, 1.0f) : 0.0f;
+  return FlyingObjectSwarmArc(from, to, FlyingObjectSwarmFullBow(centre, to) * side, room);
+}
+
+// The path of an icon that flies alone: half a bow, on the upper side of the line.
+FlyingObjectSwarmPath FlyingObjectSwarmLoneArc(platform::Vector2 from, platform::Vector2 to, platform::Vector2 room) {
+  platform::Vector2 bow = FlyingObjectSwarmFullBow(from, to) * 0.5f;
+  if (bow.y < 0.0f) bow = bow * -1.0f;
+  return FlyingObjectSwarmArc(from, to, bow, room);
+}
+
+// Flies the icon along the path. The tween animates the progress from 0 to 1, so the ease sets the
+// pace and leaves the shape alone. The Ref serves as in FlyingObjectSwarmMove.
+platform::Tween FlyingObjectSwarmFly(platform::ui::RectTransform& rect, const FlyingObjectSwarmPath& path,
+                                     float duration, platform::Ease ease) {
+  platform::Ref<platform::ui::RectTransform> moving(rect);
+  return platform::Tweens::To<float>([] { return 0.0f; },
+                                     [moving, path](float progress) {
+                                       if (moving) moving->SetAnchoredPosition(path.At(progress));
+                                     },
+                                     1.0f, duration)
+      .SetEase(ease)
+      .SetTarget(rect.transform());
+}
+
 }  // namespace
 
 void FlyingObjectSwarmSpawner::Describe(platform::Fields<FlyingObjectSwarmSpawner>& f) {
@@ -82,7 +175,8 @@
 }
 
 platform::Vector2 FlyingObjectSwarmSpawner::RandomAround(platform::Vector2 centre) const {
-  // Uniform over the disc.
+  // Uniform over the disc. The offset from the centre also decides how the icon's flight bends,
+  // see FlyingObjectSwarmFan.
   const float angle = platform::Random::Range(0.0f, 6.2831853f);
   // The square root evens out the density. Half the radius encloses a quarter of the area, and a
   // draw of 0.25 gives exactly half: 15 with a radius of 30. Without it the icons would crowd
@@ -93,15 +187,19 @@
 
 // Each icon gets two parallel sequences, one for position and one for scale, with the same three
 // stages: spread out, wait, fly. With the default durations of 2, 2 and 1 seconds an icon lives
-// for 5 seconds.
+// for 5 seconds. In the last stage the icons fan out and meet again at the target.
 void FlyingObjectSwarmSpawner::SpawnSwarm(const platform::Prefab& prefab, int swarmSize, platform::Vector2 start,
                                           platform::Vector2 target, std::function<void()> done) {
+  const platform::Vector2 room = FlyingObjectSwarmRoom(*this);
   for (int i = 0; i < swarmSize; ++i) {
     platform::ui::RectTransform* icon = Place(prefab, start);
     // Instantiation failed, and the same prefab would fail again, so the loop stops. The done call
     // below is still scheduled.
     if (icon == nullptr) break;
     platform::Ref<platform::GameObject> object(icon->gameObject());
+    // The spread stage ends on this point and the flight begins there.
+    const platform::Vector2 spread = RandomAround(start);
+    const FlyingObjectSwarmPath path = FlyingObjectSwarmFan(start, spread, target, randomSpawnRadius, room);
     // Counts finished sequences. The counter is shared because finishOne is copied into both, and
     // the second to end destroys the icon, so neither loses its target early.
     auto ended = std::make_shared<int>(0);
@@ -109,9 +207,9 @@
       if (++*ended == 2 && object) platform::Destroy(*object);
     };
     platform::Tweens::Sequence()
-        .Append(FlyingObjectSwarmMove(*icon, RandomAround(start), spawnDuration, platform::Ease::OutCubic))
+        .Append(FlyingObjectSwarmMove(*icon, spread, spawnDuration, platform::Ease::OutCubic))
         .AppendInterval(preFlyWaitDuration)
-        .Append(FlyingObjectSwarmMove(*icon, target, flyingDuration, platform::Ease::InQuint))
+        .Append(FlyingObjectSwarmFly(*icon, path, flyingDuration, platform::Ease::InQuint))
         .AppendCallback(finishOne)
         .SetLink(*this);
     platform::Tweens::Sequence()
@@ -126,7 +224,7 @@
   if (done) platform::Tweens::DelayedCall(*this, spawnDuration + preFlyWaitDuration + flyingDuration, std::move(done));
 }
 
-// Grows one icon to three times its size over spawnDuration, then flies it to the target over
+// Grows one icon to three times its size over spawnDuration, then flies it in an arc to the target over
 // flyingDuration, 3 seconds in all by default. If the icon cannot be created, done runs
 // immediately.
 void FlyingObjectSwarmSpawner::SpawnSingleObject(const platform::Prefab& prefab, platform::Vector2 start,
@@ -139,7 +237,8 @@
   platform::Ref<platform::GameObject> object(icon->gameObject());
   platform::Tweens::Sequence()
       .Append(platform::Tweens::Scale(icon->transform(), 3.0f, spawnDuration))
-      .Append(FlyingObjectSwarmMove(*icon, target, flyingDuration, platform::Ease::OutCubic))
+      .Append(FlyingObjectSwarmFly(*icon, FlyingObjectSwarmLoneArc(start, target, FlyingObjectSwarmRoom(*this)),
+                                   flyingDuration, platform::Ease::OutCubic))
       .AppendCallback([object, done = std::move(done)] {
         if (object) platform::Destroy(*object);
         if (done) done();
@@ -184,7 +283,8 @@
 
 // The coin reaches the target after 0.5 + 0.1 + 0.3 = 0.9 seconds and onArrive runs there. It then
 // shrinks for 0.1 seconds, is destroyed, and done follows. These times are fixed and do not use
-// the duration fields.
+// the duration fields. The flight bends to the side on which the coin spread out, so the coins of a
+// paced swarm take different ways to the target.
 void FlyingObjectSwarmSpawner::SpawnObjectCenteredAt(const platform::Prefab& prefab, platform::Vector2 spawn,
                                                      platform::Vector2 target, std::function<void()> onArrive,
                                                      std::function<void()> done) {
@@ -198,13 +298,16 @@
   platform::Ref<platform::GameObject> object(coin->gameObject());
   platform::Transform& t = coin->transform();
   t.SetLocalScale(platform::Vector3(0.0f));
+  const platform::Vector2 spread = RandomAround(spawn);
+  const FlyingObjectSwarmPath path =
+      FlyingObjectSwarmFan(spawn, spread, target, randomSpawnRadius, FlyingObjectSwarmRoom(*this));
   // Runs beside the sequence and ends at 0.3 seconds, well before the shrink begins at 0.9, so the
   // two scale tweens do not overlap.
   platform::Tweens::Scale(t, 1.0f, 0.3f).SetEase(platform::Ease::OutExpo).SetLink(*this);
   platform::Tweens::Sequence()
-      .Append(FlyingObjectSwarmMove(*coin, RandomAround(spawn), 0.5f, platform::Ease::OutExpo))
+      .Append(FlyingObjectSwarmMove(*coin, spread, 0.5f, platform::Ease::OutExpo))
       .AppendInterval(0.1f)
-      .Append(FlyingObjectSwarmMove(*coin, target, 0.3f, platform::Ease::InExpo))
+      .Append(FlyingObjectSwarmFly(*coin, path, 0.3f, platform::Ease::InExpo))
       .AppendCallback(std::move(onArrive))
       .Append(platform::Tweens::Scale(t, 0.0f, 0.1f))
       .AppendCallback([object, done = std::move(done)] {
